Mesh array records and volume meshes ignore both parts of the reading request. Once such a file is being read, setting the cancel flag has no effect: the read runs to the end and still reports success. The byte count also stays where it was, so whoever shows progress sees nothing move.

Reading either kind should stop at the next opportunity after the flag is set, return failure, and leave the caller's mesh as it was. Once the file's content has been read successfully, its full size should be added to the byte count. Uncancelled reads must give the same meshes as today.

Both readers accept a `Reading` and leave the parameter unnamed, so neither can use it. The comment above `readArrayRecord` says so openly: the read can neither be stopped nor report its bytes. `readBoundary` has the same gap without mentioning it. The contract of a mesh source is that `read` returns false when the file cannot be read or when the reading was stopped, and these two functions fulfil only the first half of that.

This matters because the request comes from outside. The conversion code passes its `Reading` straight to the source's `read` function, and the preview loader looks up a source by path as well. The default cancel flag of a `Reading` is the interrupt flag, so Ctrl-C on a large volume mesh currently waits for the parse, the check of the references and the building of the surface. The result is then handed over as if nobody had asked to stop.

The obstacle is that the libraries work in single calls. `MeshReader::read` for an array record takes a path and output pointers, with no flag and no device. `readVolumeFile`, `findingsOf` and `boundarySurfaceOf` take no flag either. I therefore cannot interrupt any of these calls from here, but I can look at the flag before the first call, between the calls and after the last one. On a big file that removes a good part of the wait, though not all of it.

One alternative is to decode the array record here through `CountedFile`, which would give steady progress and fine-grained stopping. The layout is simple enough: two big-endian counts, then doubles, then indices. But the library also decides what a short file means, which counts are implausible and what goes to the log. A second decoder would have to match all of that and keep matching it, and I do not want two readers of one format only to get a smoother progress display.

The one loop that belongs to us is in `toVectors`, which runs once for the vertices and once for the normals. There I can poll properly. Polling for every vector is unnecessary, so I poll once per 65536 vectors, starting with the first. For 200000 vertices that means looking at the flag at positions 0, 65536, 131072 and 196608. If the flag is set while position 70000 is being filled, the loop gives up at 131072. The function then has to say that it was stopped, and an empty list would not do, because a record with zero vertices also gives an empty list. A `std::optional` keeps the two cases apart.

For the byte count I add the size of the file once the library has returned successfully. That is a single jump and not a gradual rise, but it is truthful: before that moment we do not know how far the library is, and afterwards the content has been read. `bytesRead` may be null, so the helper checks for that. It adds to the counter and does not assign to it, which matches how `CountedFile` treats the same counter.

Take an array record with 10 vertices and 30 indices. It has 8 bytes of counts, 48 bytes per vertex and 4 per index, so 608 bytes in all. With the flag clear and the counter at 0, the present code fills the mesh, returns true and leaves the counter at 0. The new code fills the same mesh, returns true and leaves the counter at 608. If the flag is already set on entry, the present code still returns true with a full mesh, while the new code returns false before it opens the file, and the counter stays at 0.

The state after a stop deserves care. Today a failed read of either kind returns before `file.mesh` is assigned, so the caller keeps what it had. I want the same for a stop, including one that arrives during the last step. Both readers therefore build the mesh in a local variable, look at the flag once more and only then move the mesh into `file.mesh`. The arrays from `MeshReader::read` are already held by `std::unique_ptr` before the first new return that follows the library call, so stopping early leaks nothing.

In `readBoundary` the present condition joins the parse problem and the bad references with a short-circuiting or. I split it, because the bytes should be counted when the file was parsed, whether or not its rows turn out to be sound. A volume mesh that parses but has a face row pointing at a missing point is still refused as before, but the counter now includes its size. A file with a parse problem is refused without being counted. The flag is looked at on both sides of `findingsOf`, since that call goes over the rows and probably takes noticeable time on a big mesh.

Callers will notice one thing beyond the progress: a read that used to succeed after a cancel request now returns false. That is what the contract promises, and the sources whose readers take the flag presumably behave that way already. It still has to be checked that each caller looks at its cancel flag before it describes a false result as an unreadable file, because the return value alone does not distinguish the two cases.

A test should pin down four things for each of the two kinds. With the flag set beforehand, the read returns false, a mesh placed in the `MeshFile` earlier is still there, and the counter is unchanged. With the flag clear, the mesh is the expected one and the counter has grown by exactly the size of the file. A null `bytesRead` works. A counter that starts at some other value is increased and not overwritten, so starting at 100 with the 608-byte record ends at 708.

Stopping in the middle is harder to test reliably, since it needs a second thread and a large file, and the outcome depends on timing. I would leave that out of the automated tests and rely on the simple structure of the poll. What should be written down is the limit itself: the comments have to say that a library call under way is finished first, so that nobody later takes these readers for ones that stop at once.

@@ -4,7 +4,8 @@
  * path, and writers take one and report whether they succeeded. Each target also tells the length
  * that its finished file should have, or -1 when that is unknown. The array record and the volume
  * boundary are handled here through their libraries, while the STL, PLY and OBJ rows point into
- * ScanFiles.
+ * ScanFiles. Those two libraries read a file in one call, so their readers look at the cancel flag
+ * between the calls, and count the bytes of a file once it has been read.
  */
 #include "convert/MeshFile.h"
 
@@ -18,9 +19,12 @@
 #include "volume/VolumeFindings.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,23 +32,44 @@
 
 namespace {
 
+// Whether the file is no longer wanted.
+bool isStopped(Reading const& reading)
+{
+    return reading.cancel.load();
+}
+
+// For a file that a library has read in one call: its whole size is added at once.
+void countWholeFile(QString const& path, Reading const& reading)
+{
+    if (reading.bytesRead != nullptr)
+        *reading.bytesRead += QFileInfo(path).size();
+}
+
+// How many vectors are made between two looks at the cancel flag.
+constexpr int vectorsPerPoll = 1 << 16;
+
 // Reads 3 * count floats from `numbers`, three to a vector, so a count of 2 takes numbers[0] to
-// numbers[5].
-QList<QVector3D> toVectors(float const* numbers, int count)
+// numbers[5]. Gives nothing when stopped, which differs from the empty list of a count of 0.
+std::optional<QList<QVector3D>> toVectors(float const* numbers, int count, Reading const& reading)
 {
     QList<QVector3D> vectors(count);
+    int position = 0;
     for (QVector3D& vector : vectors) {
+        if (position++ % vectorsPerPoll == 0 && isStopped(reading))
+            return std::nullopt;
         vector = {numbers[0], numbers[1], numbers[2]};
         numbers += 3;
     }
     return vectors;
 }
 
-// The Reading is ignored, so this read can neither be stopped nor report its bytes. The owners
-// release the three returned arrays with delete[] on every way out, including a throw while the
-// mesh is built. There is one normal for each vertex.
-bool readArrayRecord(QString const& path, MeshFile& file, Reading const&)
-{
+// The library call cannot be stopped, so the cancel flag is looked at before it, and after it while
+// the mesh is built. The owners release the three returned arrays with delete[] on every way out,
+// including a stop or a throw while the mesh is built. There is one normal for each vertex.
+bool readArrayRecord(QString const& path, MeshFile& file, Reading const& reading)
+{
+    if (isStopped(reading))
+        return false;
     int vertexCount = 0;
     int indexCount = 0;
     float* vertices = nullptr;
@@ -55,18 +80,40 @@
     std::unique_ptr<float[]> const vertexOwner(vertices);
     std::unique_ptr<float[]> const normalOwner(normals);
     std::unique_ptr<int[]> const indexOwner(indices);
-    file.mesh = geometry::Mesh(toVectors(vertices, vertexCount), QList<int>(indices, indices + indexCount),
-                               toVectors(normals, vertexCount));
+    countWholeFile(path, reading);
+    std::optional<QList<QVector3D>> vertexVectors = toVectors(vertices, vertexCount, reading);
+    if (!vertexVectors)
+        return false;
+    std::optional<QList<QVector3D>> normalVectors = toVectors(normals, vertexCount, reading);
+    if (!normalVectors)
+        return false;
+    geometry::Mesh mesh(std::move(*vertexVectors), QList<int>(indices, indices + indexCount),
+                        std::move(*normalVectors));
+    // Only a read that was not stopped touches the mesh of the caller.
+    if (isStopped(reading))
+        return false;
+    file.mesh = std::move(mesh);
     return true;
 }
 
-// Refused where a row refers to something that is not there; the inspector then says which.
-bool readBoundary(QString const& path, MeshFile& file, Reading const&)
-{
+// Refused where a row refers to something that is not there; the inspector then says which. None of
+// the three steps can be stopped, so the cancel flag is looked at before and after each of them.
+bool readBoundary(QString const& path, MeshFile& file, Reading const& reading)
+{
+    if (isStopped(reading))
+        return false;
     VolumeFile const volume = readVolumeFile(path);
-    if (!volume.problem.isEmpty() || findingsOf(volume).badReferenceCount > 0)
-        return false;
-    file.mesh = boundarySurfaceOf(volume.mesh);
+    if (!volume.problem.isEmpty())
+        return false;
+    countWholeFile(path, reading);
+    if (isStopped(reading))
+        return false;
+    if (findingsOf(volume).badReferenceCount > 0 || isStopped(reading))
+        return false;
+    geometry::Mesh surface = boundarySurfaceOf(volume.mesh);
+    if (isStopped(reading))
+        return false;
+    file.mesh = std::move(surface);
     return true;
 }
 
@@ -133,7 +180,8 @@
     return isWhole ? file.size() : file.size() + 1;
 }
 
-// rowFor takes the first row whose suffixes match, and no suffix appears in two rows.
+// rowFor takes the first row whose suffixes match, and no suffix appears in two rows. The array and
+// vmesh rows finish a library call that is under way before they stop.
 constexpr std::array sources = {
     MeshSource{"stl"_L1, readStl},        MeshSource{"ply"_L1, readPly},
     MeshSource{"obj"_L1, readObj},        MeshSource{"array"_L1, readArrayRecord},
